The war, travel, house, grave, siege and weather readings mix judging the chart with composing the sentence. Each one checks 伏吟 and 反吟 in its own way: some return early, some append to the outcome and one overwrites it. The grave reading grades its ground inline, and the weather reading counts its signs, picks the sky and tests for wind in one long body. This makes it hard to compare the rules or reword a counsel safely. Separate the judging from the sentence building in these six readings, and treat the plate's state uniformly. Every generated text must stay exactly as it is now.

The readings in question do two jobs at once: they decide what the chart says, and they assemble the words. The plate's state shows this best. readMilitary and readTravel test r.c.fuYin() and r.c.fanYin() and return a finished sentence from each branch. readDwelling and readWeather append a clause for either state, and readGrave appends one for 反吟 alone. readSiege first builds its normal outcome and then overwrites it. The underlying choice is the same in all of them.

That choice has two layers. The first picks one wording for 伏吟, another for 反吟 and none for a plate that shows neither. The second, present in readMilitary, readTravel and readSiege, picks between two forms of the wording by s > 0. Today the second layer is a ternary written twice in each of those three functions, so someone who wants to compare the counsels of war and siege has to read them out of the control flow.

I therefore add a small function, byEcho, for the first layer. It takes the two wordings and returns the one that applies, or an empty std::string_view. A struct, EchoCounsel, covers the second layer: it holds two forms for each state, and its pick selects the form by s > 0 and passes it to byEcho. The reader already uses Outcomes in the same way, as a table of wordings with a pick member, so the new struct fits the local style.

I considered one helper that would build the whole sentence for an echo plate. It does not suit these readings, because the sentence around the counsel differs. readMilitary changes its lead and extra under 伏吟, readTravel keeps its lead and names only the heaven stem, and readSiege keeps its guest and host words as the note. A helper covering all of that would need so many parameters that it would hide more than it shares. Choosing only the words leaves each function in charge of its own sentence.

An empty result has a precise meaning: there is nothing to say about the plate. For the three readings that use EchoCounsel, all four wordings are non-empty, so empty happens only when neither state holds, and testing counsel.empty() is equivalent to the present pair of conditions. For the readings that append, adding an empty view to a std::string changes nothing. readGrave passes an empty first wording on purpose, because it says nothing special under 伏吟 today and must go on saying nothing.

The order of the tests deserves a check, because readSiege lets 反吟 overwrite 伏吟 while byEcho tries 伏吟 first. The two can differ only if both states hold at once. The chart record keeps the plate's state in a single plateEcho value, and fuYin() and fanYin() compare it with two different constants, so at most one of them is true. The order therefore has no effect on the result.

readMilitary needs the most care. Under 伏吟 its lead gains 乘 and the heaven stem, and its extra becomes 得 and the door instead of the two stems. I keep that as an explicit branch that adjusts lead and extra, after which both states share one return. As an example, take a 伏吟 plate with s equal to 1. The present code passes 伏吟 as the note and 宜守待时 as the outcome. In the new code byEcho gives 伏吟 and the counsel's first form gives 宜守待时, with the same lead and extra. With s equal to 0 both versions give 宜守勿动, since the condition is strictly above 0.

In readTravel the echo check has to stay ahead of the search for another direction, so that a chart with an echo never gets the 改向 advice. The new return sits in the same position, after lead is built and before bestDoorCell is called. The wordings still depend on j.s, the step that judge returned, so nothing about the judgement itself moves.

The grave's ground is a plain mapping from the earth stem to a Note, but readGrave writes it as a chain of assignments to a default-constructed variable. Moving it into groundOf makes it a function with a return for each case, in the same order: the wonders first, then 戊 and 己, then 庚, then 辛, and the rest as 防水浸. I keep the call to isWonder and the final fallback instead of indexing a table by stem code, because a table would force me to restate which stems count as wonders, and isWonder already answers that.

The weather reading is the longest of the group, and its arithmetic is compact to the point of being obscure. It adds up comparison results to get rain and sun, then walks a ladder on their difference. I split it into rainSigns and sunSigns, which count the four signs of each star one by one, skyWords, which turns the counts into the phrase, and windAtXun for the 巽 palace. After that readWeather only finds 天蓬 and 天英 and puts the sentence together.

A worked case shows that the ladder survives the move. Suppose 天蓬 stands in palace 1 with 癸 on the heaven plate, the 休门 and 玄武, so rain is 4, and 天英 shows only its palace sign, so sun is 1. The difference is 3, which is at least 2, and because the door is 休 the present code says 雨势绵绵. In skyWords rain is again 4 and lean is again 3, and the same door test gives the same phrase. If both counts are 0, lean is 0 and rain is not above 0, so both versions say 云多少雨.

One small difference is that the wind test now runs only when detail is at least 1, since windAtXun is called after that check. It merely reads two fields of a cell, so skipping it cannot be noticed. Similarly, readMilitary now builds the two-stem extra before replacing it under 伏吟. That costs a short string in a text generator, which does not matter.

All the helpers go into the anonymous namespace beside guestSide and bestDoorCell, since no other file needs them. The signatures of the six readings stay as they are. The string views that pick and byEcho return refer to string literals, so keeping one in a local variable such as counsel or outcome is safe. Where a temporary std::string is passed to sentence, it lives until the call has finished, as it does today.

The property to pin down is that the output is identical. The program has a fixed set of 1080 charts and three detail levels, so a test can compare these six readings for every chart and level with texts recorded beforehand. If a smaller test is wanted, it should include one chart for each plate state, with s above 0 and with s at or below 0 for war, travel and siege. A 伏吟 chart for the grave should confirm that no clause is appended, and the weather cases should cover each rung of the ladder, including a difference of 0 both with and without signs of rain.

@@ -20,6 +20,68 @@
 int guestSide(const Reader& r, int g) {
     int rel = elementRelation(stemElement(r.cell(g).heavenStem), stemElement(r.cell(g).earthStem));
     return rel == 2 || rel == 4 ? 1 : rel == 1 || rel == 3 ? -1 : 0;
+}
+// One of two wordings by the plate's state: the first on a 伏吟 plate, the
+// second on a 反吟 plate, empty on a plate that shows neither.
+std::string_view byEcho(const Reader& r, std::string_view fuYin, std::string_view fanYin) {
+    return r.c.fuYin() ? fuYin : r.c.fanYin() ? fanYin : std::string_view{};
+}
+// A matter's counsel on a 伏吟 and on a 反吟 plate, each in two forms: the
+// first when the outcome step is above 0, the second when it is not.
+struct EchoCounsel {
+    const char* fuYin[2];
+    const char* fanYin[2];
+    std::string_view pick(const Reader& r, int s) const {
+        int form = s > 0 ? 0 : 1;
+        return byEcho(r, fuYin[form], fanYin[form]);
+    }
+};
+// What the earth stem under the 死门 tells of the ground of a grave.
+Note groundOf(calendar::StemCode earth) {
+    if (isWonder(earth)) return {1, true, "穴得奇气"};
+    if (earth == kWu || earth == kJi) return {1, true, "土厚"};
+    if (earth == kGeng) return {-1, true, "穴有金煞"};
+    if (earth == kXin) return {-1, true, "地多砂石"};
+    return {-1, true, "防水浸"};  // 壬 癸
+}
+// The signs of rain where 天蓬 stands, 0..4: a water stem, the 休门, one of
+// the palaces 坎 乾 兑, and 玄武.
+int rainSigns(const Reader& r, int peng) {
+    const auto& pc = r.cell(peng);
+    int palace = chart::palaceOfCell(peng);
+    int signs = 0;
+    if (pc.heavenStem == kRenStem || pc.heavenStem == kGui) ++signs;
+    if (pc.door == kXiu) ++signs;
+    if (palace == 1 || palace == 6 || palace == 7) ++signs;
+    if (pc.deity == kXuanWu) ++signs;
+    return signs;
+}
+// The signs of sun where 天英 stands, 0..4: a fire stem, the 景门, one of
+// the palaces 离 巽 震, and 九天.
+int sunSigns(const Reader& r, int ying) {
+    const auto& pc = r.cell(ying);
+    int palace = chart::palaceOfCell(ying);
+    int signs = 0;
+    if (pc.heavenStem == kBing || pc.heavenStem == kDing) ++signs;
+    if (pc.door == kJing) ++signs;
+    if (palace == 9 || palace == 4 || palace == 3) ++signs;
+    if (pc.deity == kJiuTian) ++signs;
+    return signs;
+}
+// The sky by how far the signs of rain outnumber those of sun.
+const char* skyWords(const Reader& r, int peng, int ying) {
+    int rain = rainSigns(r, peng);
+    int lean = rain - sunSigns(r, ying);
+    if (lean >= 2) return r.cell(peng).door == kXiu ? "雨势绵绵" : "主大雨";
+    if (lean == 1) return "主阴雨";
+    if (lean == 0) return rain > 0 ? "阴晴相半" : "云多少雨";
+    if (lean == -1) return "主晴";
+    return r.cell(ying).door == kJing ? "晴而炎热" : "主晴明";
+}
+// Wind rises when 天冲, 天辅 or the 杜门 stands in the 巽 palace.
+bool windAtXun(const Reader& r) {
+    const auto& pc = r.cell(chart::cellOfPalace(4));
+    return pc.star == kChong || pc.star == kFu || pc.door == kDu;
 }
 // The outer cell with an auspicious door and the best palace score, other
 // than `not`; −1 when none.
@@ -41,10 +103,15 @@
     int side = guestSide(r, g);
     int s = r.outcome(r.weigh(g, DoorUse::Palace, geng ? -1 : 0, true, true));
     std::string lead = "符临" + r.P(g);
-    if (r.c.fuYin())
-        return sentence(lead + "乘" + r.heaven(g), "得" + r.door(g), "伏吟", s > 0 ? "宜守待时" : "宜守勿动", detail);
     std::string extra = r.heaven(g) + "加" + r.earth(g);
-    if (r.c.fanYin()) return sentence(lead, extra, "反吟", s > 0 ? "宜速战速决" : "宜避其锋", detail);
+    if (r.c.fuYin()) {
+        // A 伏吟 plate names the heaven stem in the lead and the door after it.
+        lead += "乘" + r.heaven(g);
+        extra = "得" + r.door(g);
+    }
+    static const EchoCounsel echo = {{"宜守待时", "宜守勿动"}, {"宜速战速决", "宜避其锋"}};
+    std::string_view counsel = echo.pick(r, s);
+    if (!counsel.empty()) return sentence(lead, extra, byEcho(r, "伏吟", "反吟"), counsel, detail);
     // By the side the palace favours: the guest (heaven over earth), the
     // host, or neither.
     static const char* const guest[5] = {"出师不利", "进兵多阻", "可试进兵", "宜先出师", "先举者胜"};
@@ -63,8 +130,10 @@
                                    {"出则多阻", "宜改期", "行止两可", "远行得利", "行必有获"}};
     auto j = r.judge(k, DoorUse::Door, words, own);
     std::string lead = "开门" + r.D(k);
-    if (r.c.fuYin()) return sentence(lead, "乘" + r.heaven(k), "伏吟", j.s > 0 ? "待时而动" : "宜守不宜远行", detail);
-    if (r.c.fanYin()) return sentence(lead, "乘" + r.heaven(k), "反吟", j.s > 0 ? "宜速去速回" : "行而复返", detail);
+    static const EchoCounsel echo = {{"待时而动", "宜守不宜远行"}, {"宜速去速回", "行而复返"}};
+    std::string_view counsel = echo.pick(r, j.s);
+    if (!counsel.empty())
+        return sentence(lead, "乘" + r.heaven(k), byEcho(r, "伏吟", "反吟"), counsel, detail);
     int other = bestDoorCell(r, k);
     if (j.s < 0 && other >= 0 && detail >= 2) j.outcome += "，改向" + r.D(other);
     return sentence(lead, r.mounted(k, j.note), j.note, j.outcome, detail);
@@ -75,20 +144,13 @@
     static const Outcomes words = {{"宅多破败", "宅气未振", "宅运平常", "居之安吉", "宅气兴旺"},
                                    {"居之不安", "门户欠宁", "居之无咎", "宅气渐兴", "门庭昌盛"}};
     auto j = r.judge(g, DoorUse::Door, words);
-    if (r.c.fuYin()) j.outcome += "，宜守旧";
-    if (r.c.fanYin()) j.outcome += "，主迁移";
+    j.outcome += byEcho(r, "，宜守旧", "，主迁移");
     return sentence("生门" + r.P(g), r.mounted(g, j.note), j.note, j.outcome, detail);
 }
 
 std::string readGrave(const Reader& r, int detail) {
     int g = r.c.cellOfDoor(kSi);
-    auto e = r.cell(g).earthStem;
-    Note ground;
-    if (isWonder(e)) ground = {1, true, "穴得奇气"};
-    else if (e == kWu || e == kJi) ground = {1, true, "土厚"};
-    else if (e == kGeng) ground = {-1, true, "穴有金煞"};
-    else if (e == kXin) ground = {-1, true, "地多砂石"};
-    else ground = {-1, true, "防水浸"};  // 壬 癸
+    Note ground = groundOf(r.cell(g).earthStem);
     int s = r.outcome(r.weigh(g, DoorUse::Door, ground.weight));
     static const Outcomes words = {{"葬之不利", "形局欠安", "葬可无咎", "可以安葬", "葬之荫后"},
                                    {"宜另择地", "宜慎择日", "形势中平", "茔地安稳", "穴吉荫后"}};
@@ -96,7 +158,7 @@
     // palace as a whole outweighs it.
     bool agrees = s == 0 || (ground.weight > 0) == (s > 0);
     std::string outcome = words.pick(s, agrees);
-    if (r.c.fanYin()) outcome += "，忌迁葬";
+    outcome += byEcho(r, "", "，忌迁葬");
     std::string lead = "死门" + r.P(g);
     return sentence(lead, r.heaven(g) + "加" + r.earth(g), (agrees ? "" : "虽") + ground.words, outcome, detail);
 }
@@ -147,9 +209,9 @@
     int s = r.outcome(r.weigh(g, DoorUse::Door, side));
     static const Outcomes words = {{"攻之徒劳", "急攻不下", "宜围缓图", "攻之可破", "攻之必克"},
                                    {"城坚难拔", "宜围勿攻", "围而待变", "一鼓可下", "攻无不克"}};
-    std::string outcome = words.pick(s, side != 0);
-    if (r.c.fuYin()) outcome = s > 0 ? "伏吟宜缓攻" : "伏吟宜守";
-    if (r.c.fanYin()) outcome = s > 0 ? "反吟宜速攻" : "反吟攻守皆疑";
+    static const EchoCounsel echo = {{"伏吟宜缓攻", "伏吟宜守"}, {"反吟宜速攻", "反吟攻守皆疑"}};
+    std::string_view outcome = echo.pick(r, s);
+    if (outcome.empty()) outcome = words.pick(s, side != 0);
     const char* sideWords = side > 0 ? "客胜" : side < 0 ? "主胜" : "主客均";
     return sentence("伤门" + r.P(g), r.heaven(g) + "加" + r.earth(g), sideWords, outcome, detail);
 }
@@ -169,26 +231,10 @@
 
 std::string readWeather(const Reader& r, int detail) {
     int peng = r.c.cellOfStar(kPeng), ying = r.c.cellOfStar(kYing);
-    const auto& p = r.cell(peng);
-    const auto& y = r.cell(ying);
-    auto palace = [](int g) { return chart::palaceOfCell(g); };
-    int rain = (p.heavenStem == kRenStem || p.heavenStem == kGui) + (p.door == kXiu) +
-               (palace(peng) == 1 || palace(peng) == 6 || palace(peng) == 7) + (p.deity == kXuanWu);
-    int sun = (y.heavenStem == kBing || y.heavenStem == kDing) + (y.door == kJing) +
-              (palace(ying) == 9 || palace(ying) == 4 || palace(ying) == 3) + (y.deity == kJiuTian);
-    int xun = chart::cellOfPalace(4);
-    bool wind = r.cell(xun).star == kChong || r.cell(xun).star == kFu || r.cell(xun).door == kDu;
-    const char* sky;
-    int lean = rain - sun;
-    if (lean >= 2) sky = p.door == kXiu ? "雨势绵绵" : "主大雨";
-    else if (lean == 1) sky = "主阴雨";
-    else if (lean == 0) sky = rain > 0 ? "阴晴相半" : "云多少雨";
-    else if (lean == -1) sky = "主晴";
-    else sky = y.door == kJing ? "晴而炎热" : "主晴明";
-    std::string text = "蓬" + r.P(peng) + "乘" + r.heaven(peng) + "，英" + r.P(ying) + "乘" + r.heaven(ying) + "，" + sky;
-    if (wind && detail >= 1) text += "，巽宫风动";
-    if (r.c.fuYin()) text += "，晴雨如前";
-    if (r.c.fanYin()) text += "，晴雨骤变";
+    std::string text = "蓬" + r.P(peng) + "乘" + r.heaven(peng) + "，英" + r.P(ying) + "乘" + r.heaven(ying) + "，" +
+                       skyWords(r, peng, ying);
+    if (detail >= 1 && windAtXun(r)) text += "，巽宫风动";
+    text += byEcho(r, "，晴雨如前", "，晴雨骤变");
     return text + "。";
 }
 
